Trying out what happens at the end of a countdown takes as long as the countdown itself: checking the alarm and the notice after half an hour means waiting half an hour. I'd like an environment variable, COUNTDOWN_SPEED, that makes a countdown on its built-in clocks and timers run that many times faster, up to 100. A value that doesn't divide the 500 ms tick evenly may be lowered to the nearest one that does. Unset or unusable values must leave the pace as it is today, and countdowns constructed with explicit clocks and timers must ignore the variable.

The short constructor delegates with `Clocks {}` and `Timers {}`, so a countdown built that way always gets the default clocks and, through `orPrecise`, two precise timers. Nothing on that path can change the pace. `formmaintimer.cpp` starts its countdown with plain `m_countdown.start(seconds)`, and it probably uses this short constructor. Anyone who wants to watch the end of a 1,800 second countdown there has to sit through 1,800 real seconds, or choose a short countdown that does not exercise the same values.

The longer constructor already accepts clocks and timers, and tests use that to drive time by hand. The running program has no such access, so the gap is a way to choose a different pace from outside. An environment variable suits this, because it needs no new setting in the saved record and no new control in a window. It is an aid for trying the program out, and not something a user should find switched on after a restart.

The pace has to change in two places together. The engine measures the end against its `sinceBoot` clock, and the schedule measures ticks against `monotonic`. If I only shortened the timers, the deadline of an 1,800 second countdown at speed 50 would fire after 36,000 ms, the engine would find 1,764,000 ms left by its clock, and it would aim the deadline again. If I only sped up the clocks, ticks would arrive every 500 real ms while 25 seconds of countdown time went by between them. So both clocks are multiplied by the speed, and every wait is divided by it.

Multiplying the clock readings directly is safe. Both the start of the countdown and the phase of the ticks are taken from the same clock that is read later, so only differences matter, and those differences grow by exactly the speed. The readings are 64-bit milliseconds, so a factor of at most 100 comes nowhere near overflow for any realistic uptime.

For the waits I prefer a small `CountdownTimer` that wraps a `PreciseTimer`, over a speed inside `PreciseTimer` itself. `PreciseTimer` is declared in the header and is useful without any knowledge of the countdown's pace, and a global read there would also affect timers created for other purposes. The wrapper, `SpedUpTimer`, can stay local to this file. It declares no signals of its own and only forwards the inherited `fired`, so it needs no `Q_OBJECT`.

Single shots need care with rounding. A wait of 1,234 ms of countdown time at speed 50 is 24.68 real ms. Truncating to 24 would fire when the clock has moved only 1,200 ms, before the moment asked for, so I round up to 25, when the clock has moved 1,250 ms. Being slightly late is what an ordinary timer does anyway, while an early tick could be counted against the wrong moment. A moment already past gives zero or a negative result, and the existing clamp in `PreciseTimer::startOnce` turns that into 0.

The repeating tick is stricter, because a rounding error there would accumulate. At speed 60, 500 ms becomes 8.33 ms; a 9 ms repeat would stand for 540 ms of countdown time, and the phase would slip by 40 ms on each tick. I therefore lower the speed until `TickSchedule::intervalMs` divides by it without a remainder. A request for 60 becomes 50, which gives an exact 10 ms repeat. The loop always ends, since 1 divides everything.

The upper limit is 100, which leaves a real tick every 5 ms. Beyond that, the work in the window's slots would probably begin to crowd the event loop, and the run would say little about normal behaviour. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and the clamp turns 0 and negative values into 1. At speed 1 I return the default `Clocks` and an empty `Timers`, so the longer constructor receives exactly what it receives today, and no wrapper is made.

For the 1,800 second example, the deadline is 1,800,000 ms away at the start, and today the timer is started with that number. With COUNTDOWN_SPEED set to 50, it is started with 36,000 ms, and by the time it fires the multiplied clock has advanced by 1,800,000 ms. The engine then agrees that the end has come. Alarm replays are counted in ticks, so they will probably come faster as well, and sounds may overlap at high speeds; that is consistent with running the whole countdown faster.

The speed is read only on the path of the short constructor. A caller that supplies clocks or timers through the longer one must keep full control, otherwise a variable left in a developer's shell could change what a test observes. This also avoids a mixture in which a hand-driven clock is combined with sped-up timers.

The object names "Timer1" and "countdownDeadline" are now needed both in the member initialiser and for the wrapped timers, so I give them one definition each. The `QTimer` then sits one level deeper under the countdown when the wrapper is in use, which a recursive `findChild` still handles. The comment on the 24.8 day limit also deserves a remark, because a sped-up wait arrives there already shortened: 30 days at speed 50 is 51,840,000 ms and is not cut at all.

A test should pin down that an unset variable leaves the named `QTimer` with its usual interval, and that speed 50 starts the deadline of an 1,800 second countdown at about 36,000 ms. It should also check that 60 behaves as 50, that text, 0 and negative values behave as unset, and that a countdown given its own clocks and timers passes them unscaled waits while the variable is set. The variable has to be set before construction, because the speed is chosen there and stays fixed for the life of the object.

@@ -2,11 +2,13 @@
  * Joins the countdown engine to Qt: the engine's callbacks become signals or commands to two
  * timers, and the timers' firings come back as calls into the engine. One timer drives the ticks
  * through the schedule, which arms and stops it; the other is a single shot aimed at the
- * countdown's real end. Timers handed in take the place of the built-in ones.
+ * countdown's real end. Timers handed in take the place of the built-in ones. For trying the
+ * program out, COUNTDOWN_SPEED makes a countdown on its built-in clocks and timers run faster.
  */
 #include "countdown/countdown.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -26,7 +28,7 @@
     m_timer->setSingleShot(true);
     // A moment already past becomes 0, which fires on the next pass of the event loop. The upper
     // bound is about 24.8 days: 30 days, 2,592,000,000 ms, is cut to 2,147,483,647, and the engine
-    // then finds 444,516,353 ms left and arms again.
+    // then finds 444,516,353 ms left and arms again. A sped-up wait comes here already shortened.
     m_timer->start(int(std::clamp<int64_t>(msFromNow, 0, std::numeric_limits<int>::max())));
 }
 
@@ -43,15 +45,86 @@
 
 namespace {
 
+// The object names of the two timers.
+constexpr char tickTimerName[] = "Timer1";
+constexpr char deadlineTimerName[] = "countdownDeadline";
+
+// How many times faster than real time to count, for trying out a long countdown.
+constexpr char speedVariable[] = "COUNTDOWN_SPEED";
+// Leaves a real tick every 5 ms.
+constexpr int maxSpeed = 100;
+
 std::unique_ptr<CountdownTimer> orPrecise(std::unique_ptr<CountdownTimer> timer, const char *name)
 {
     return timer ? std::move(timer) : std::make_unique<PreciseTimer>(name);
 }
 
+// The speed asked for, or 1 when there is none or it is no use.
+int requestedSpeed()
+{
+    int speed = std::clamp(qEnvironmentVariableIntValue(speedVariable), 1, maxSpeed);
+    // The tick must shorten to whole milliseconds, or its repeat would drift off the phase: 60
+    // becomes 50, a tick every 10 ms.
+    while (TickSchedule::intervalMs % speed != 0)
+        --speed;
+    return speed;
+}
+
+// A precise timer for waits told in sped-up time. It has no signals of its own, so it needs no
+// Q_OBJECT.
+class SpedUpTimer : public CountdownTimer {
+public:
+    SpedUpTimer(const char *name, int speed)
+        : m_timer(new PreciseTimer(name, this))
+        , m_speed(speed)
+    {
+        connect(m_timer, &CountdownTimer::fired, this, &CountdownTimer::fired);
+    }
+
+    // Rounded up, so that the shot does not come before its moment on the sped-up clock.
+    void startOnce(int64_t msFromNow) override
+    {
+        m_timer->startOnce((msFromNow + m_speed - 1) / m_speed);
+    }
+    void startRepeating(int64_t intervalMs) override
+    {
+        m_timer->startRepeating(intervalMs / m_speed);
+    }
+    void stop() override { m_timer->stop(); }
+
+private:
+    PreciseTimer *m_timer;
+    int m_speed;
+};
+
+// Clocks and timers must share one speed: the engine aims a deadline again that its clock finds
+// early.
+Countdown::Clocks clocksAt(int speed)
+{
+    Countdown::Clocks clocks;
+    if (speed == 1)
+        return clocks;
+    return {
+        .sinceBoot = [clock = clocks.sinceBoot, speed] { return clock() * speed; },
+        .monotonic = [clock = clocks.monotonic, speed] { return clock() * speed; },
+    };
+}
+
+// Left empty at the usual pace, for the constructor to fill.
+Countdown::Timers timersAt(int speed)
+{
+    if (speed == 1)
+        return {};
+    return {
+        .tick = std::make_unique<SpedUpTimer>(tickTimerName, speed),
+        .deadline = std::make_unique<SpedUpTimer>(deadlineTimerName, speed),
+    };
+}
+
 } // namespace
 
 Countdown::Countdown(const G_STRUCT_tag &settings, QObject *parent)
-    : Countdown(settings, Clocks {}, Timers {}, parent)
+    : Countdown(settings, clocksAt(requestedSpeed()), timersAt(requestedSpeed()), parent)
 {
 }
 
@@ -77,8 +150,8 @@
               .cancelDeadline = [this] { m_timers.deadline->stop(); },
           },
           settings, std::move(clocks.sinceBoot))
-    , m_timers { .tick = orPrecise(std::move(timers.tick), "Timer1"),
-        .deadline = orPrecise(std::move(timers.deadline), "countdownDeadline") }
+    , m_timers { .tick = orPrecise(std::move(timers.tick), tickTimerName),
+        .deadline = orPrecise(std::move(timers.deadline), deadlineTimerName) }
     , m_ticks(m_engine,
           {
               .arm = [this](int64_t msFromNow) { m_timers.tick->startOnce(msFromNow); },
